On CPUs with AVX2, FindGridWord hashes its keys for every search, even when it looks for a single key. With a handful of keys that is wasted work: comparing each word directly with each key is cheaper than computing a slot and looking it up, and needs no hash table prepared beforehand. Searches with few keys should take that cheaper route at full AVX2 width. Searches whose keys cannot be hashed should also keep that width instead of dropping to four words a step. Positions found and key indexes reported must stay exactly as they are.

FindGridWord picks its vector routine from two facts, whether the CPU has AVX2 and whether the keys could be hashed. If it does, hashedFor is called for any count, and findAvx2 runs with the table it returns. The key count plays no part in the choice, so a search for one key takes the same route as a search for sixteen.

The hashed design pays off with many keys, because a step compares each word once, whatever their number. That one comparison has a fixed price, though. The slot comes from a multiplicative hash of the masked word, and 32 slots of 32 bits fill four 256-bit registers, so fetching the candidate key probably takes a multiply, some shifts, several permutes and a few blends. Comparing directly with n keys takes n compares and n - 1 ORs, which is one compare for one key and seven instructions for four. For small counts the direct form should win clearly, and it also skips hashedFor, which has to check or rebuild its remembered table first.

There is a second weakness in the same choice. When hashedFor returns nullptr because no multiplier keeps the keys apart, the search falls to findSse2, which handles four words a step, although the CPU could handle eight. A direct AVX2 routine that accepts any count up to MAX_WORD_KEYS covers this case too, so I write it without a limit of its own and leave the threshold to the caller.

I considered sending few-key searches to findSse2, which already compares each word with every key. That would be a smaller change, but it halves the width and could lose to the hashed routine at three or four keys. A separate routine for exactly one key would save only a little loop overhead and would leave two to four keys on the hash. I set FEW_KEYS to 4 as a cautious limit: at five keys the direct form already needs nine instructions, and the advantage depends more on the CPU. The exact crossover still has to be measured.

Take 64 bytes of data, at 0, end 64, the full mask 0xFFFFFFFF and one key that occurs only at offset 40. Today hashedFor is asked for a table for that one key, and findAvx2 finds the word through its slot. With findEachAvx2, the step at 0 gives no bits and the step at 32 sets bit 2, so the position is 32 + 4 * 2 = 40 and which is 0. The result is the same, with one compare per step and no table. With five keys, count > FEW_KEYS holds, and the search goes through hashedFor as it does now.

The boundaries need care. The new loop runs only while at < end and at least 32 bytes remain, so it never loads past size, and the rest of the data goes to findScalar as before. A 32-byte step can reach beyond end, so a hit may lie outside the search. I pass hits to firstHit with at by reference, as the other vector routines probably do, because the check on at >= end in FindGridWord relies on at being moved when such a hit is rejected. firstHit also settles which key is reported, so two keys that become equal under the mask should still give the same index.

The comment on hashedFor has to change as well, since it speaks of the last search on the thread. From now on it remembers only the last search with more than FEW_KEYS keys. That is a small gain in itself: a few-key search between two larger ones no longer displaces their table.

A test should compare FindGridWord with a plain word-by-word reference for every count from 1 to 16, and above all for 4 and 5, where the route changes. It should place hits in each of the eight lanes, put end in the middle of a 32-byte step with a match just beyond it, and use sizes that leave a tail shorter than 32 bytes. Masks that make two keys equal belong there too. The failed-hash route is hard to force from outside, but it runs the same routine with a larger count.

@@ -58,6 +58,10 @@
     which = matchKey(word, keys, count, mask);
     return p;
 }
+
+// Up to this many keys, comparing a word with each of them takes fewer
+// instructions than hashing the word and fetching the key of its slot.
+constexpr size_t FEW_KEYS = 4;
 
 // The keys spread over 32 slots by a multiplicative hash of the masked word,
 // one key a slot: a word can only be the key of its own slot, so a step
@@ -102,8 +106,8 @@
     return false;
 }
 
-// The hashed keys of the last search on this thread: a walk asks again
-// with the same keys after every hit.
+// The hashed keys of the last search on this thread with more than FEW_KEYS
+// keys: a walk asks again with the same keys after every hit.
 const HashedKeys* hashedFor(const uint32_t* keys, size_t count, uint32_t mask)
 {
     struct Last {
@@ -154,6 +158,24 @@
     return NO_WORD;
 }
 
+// Eight words a step, each compared with every key: for few keys, and for
+// keys that could not be hashed.
+__attribute__((target("avx2"))) size_t findEachAvx2(const uint8_t* data, size_t size, size_t& at, size_t end,
+                                                    const uint32_t* keys, size_t count, uint32_t mask, size_t& which)
+{
+    __m256i k[MAX_WORD_KEYS];
+    for (size_t i = 0; i < count; ++i) k[i] = _mm256_set1_epi32(int(keys[i]));
+    const __m256i m = _mm256_set1_epi32(int(mask));
+    for (; at < end && size - at >= 32; at += 32) {
+        const __m256i w = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)), m);
+        __m256i hit = _mm256_cmpeq_epi32(w, k[0]);
+        for (size_t i = 1; i < count; ++i) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(w, k[i]));
+        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(hit));
+        if (bits != 0) return firstHit(data, at, end, bits, keys, count, mask, which);
+    }
+    return NO_WORD;
+}
+
 // Four words a step, each compared with every key.
 size_t findSse2(const uint8_t* data, size_t size, size_t& at, size_t end, const uint32_t* keys, size_t count,
                 uint32_t mask, size_t& which)
@@ -182,9 +204,14 @@
     for (size_t i = 0; i < count; ++i) masked[i] = keys[i] & mask;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const HashedKeys* hashed = avx2 ? hashedFor(masked, count, mask) : nullptr;
-    const size_t p = hashed ? findAvx2(data, size, at, end, *hashed, masked, count, mask, which)
-                            : findSse2(data, size, at, end, masked, count, mask, which);
+    const HashedKeys* hashed = avx2 && count > FEW_KEYS ? hashedFor(masked, count, mask) : nullptr;
+    size_t p;
+    if (hashed)
+        p = findAvx2(data, size, at, end, *hashed, masked, count, mask, which);
+    else if (avx2)
+        p = findEachAvx2(data, size, at, end, masked, count, mask, which);
+    else
+        p = findSse2(data, size, at, end, masked, count, mask, which);
     if (p != NO_WORD || at >= end) return p;
 #endif
     return findScalar(data, size, at, end, masked, count, mask, which);
